The text codec tests check hand-picked characters, and the test that covers each byte only proves that decoding and re-encoding agree with each other. A character wrongly assigned in both directions would go unnoticed, and a user would then see or store a wrong password text. The helpers that append one code point as UTF-8 or UTF-16 have no test of their own. Please pin the Windows-1252 character of every byte, pin the encodings at the length boundaries, and check validation and conversion over all code points, including surrogates and characters that have no Windows-1252 byte.

The weakest check is EveryByteRoundTripsThroughWindows1252. It takes each of the 256 byte values, runs DisplayText on it, feeds the result to Utf8ToWindows1252 and expects the original byte back. That proves the two functions are inverse to each other on single bytes. It says nothing about which character appears in between, and that character is what the user reads.

Byte 0x93 makes a good example. In Windows-1252 it is the left double quotation mark, U+201C, so DisplayText should give the UTF-8 bytes e2809c. Suppose the codec had 0x93 and 0x94 swapped, and both directions shared that mistake. DisplayText would give e2809d, Utf8ToWindows1252 would turn that back into 0x93, and the present loop would pass. If the loop also compares the intermediate text with e2809c, it fails and reports byte 147.

So I need a statement of the mapping that does not come from the codec. Only 0x80 to 0x9F need a table, because every other byte has the code point of its own value. I write those 32 entries out as code points in the test, in rows of eight labelled with their first byte. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters with the same numbers.

I could instead add the missing bytes as further rows of hex in the parameterised display cases. That would pin the decoding, but the encoding test would then need the same list a second time. One table of code points serves both directions, and it can be checked by eye against a published Windows-1252 chart.

The round trip stays as it is, because being inverse is still a property worth having. I add the comparison with the expected text beside it. I also collect the bytes and their texts while looping, and afterwards check all 256 bytes as one string. The lone 0x80 right after 0x7F makes that string invalid as UTF-8, so the whole of it has to decode as Windows-1252. It is also too long for the in-object buffer of a usual string implementation, so SecretDisplayText and Utf8ToWindows1252 probably use heap storage there, which single bytes do not exercise.

The second gap is the pair of templates AppendUtf8 and AppendUtf16. They are declared in the codec's header and hold the bit arithmetic, but no test calls them directly. The conversion functions probably use them, which means they are covered only where a chosen sample happens to reach them.

I want to use these templates to build inputs for wider tests, and that raises a circularity problem. If AppendUtf8 were wrong and the codec used it as well, both sides of a comparison could be wrong in the same way. I therefore pin the templates first against literal values at each point where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus both ends of the range.

The literals follow from the arithmetic. For U+1F511, subtracting 0x10000 leaves 0xF511. Its upper ten bits are 0x3D and its lower ten bits are 0x111, so the surrogate pair is D83D DD11, and the UTF-8 form is f09f9491. U+10FFFF gives DBFF DFFF and f48fbfbf. A wrong shift or mask would show in at least one of these rows.

With that anchor in place, looping over every code point becomes meaningful. There are 1,114,112 of them, which is small enough for a unit test, since each step handles a text of at most four bytes. For IsValidUtf8 the rule is simple: every code point's encoding is valid except for U+D800 to U+DFFF. AppendUtf8 writes a surrogate as an ordinary three-byte sequence, for example eda080, so the same loop supplies the inputs that must be refused.

For UTF-16, each code point outside the surrogate range should come out of Utf16ToUtf8 as its UTF-8 form. SecretDisplayUtf16 should turn that UTF-8 form into the same UTF-16 units. A surrogate standing alone has no encoding, and the header promises U+FFFD for it, so the loop expects that character instead. In that case I skip the reverse direction, because the bytes are not valid UTF-8 and would be read as Windows-1252.

Utf8ToWindows1252 needs the opposite question answered as well: which characters must be refused. The present cases near the end of the table name a few, such as the emoji f09f9491 and the dotless i c4b1. A best-fit conversion that turned some other character into a similar-looking letter would slip past them, and that would silently alter a password.

To close that, I invert the table into a map from code point to byte and first assert that it holds 256 entries, which guards against a duplicate in my own table. Then every code point must either give exactly its byte or give no value. U+201C must give 93, while U+0093 must give nothing, because 0x93 already stands for the quotation mark. Surrogate sequences give nothing either, since they are not UTF-8.

Inside the large loops I use ASSERT rather than EXPECT. One systematic mistake could otherwise print more than a million failures, while the first failing sequence is enough to find the cause. The message shows the UTF-8 bytes in hex instead of streaming the char32_t, because C++20 deletes that stream operator for a char stream. For the same reason I compare UTF-16 texts with a plain equality inside ASSERT_TRUE or EXPECT_TRUE, so that nothing depends on how the test library prints them.

Nothing in the codec has to change for this. The expectations follow from what its header promises and from the Windows-1252 chart, so I expect them to hold with the code as it stands, though I still have to run them. The map needs its own include, and I also include the optional and string_view headers directly, because the tests name both types. The existing cases stay, since they read as documentation and show a specific malformed sequence when something breaks.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "TestVectors.h"
 #include "store/TextCodec.h"
@@ -13,6 +16,60 @@
 
 using test::FromHex;
 using test::ToHex;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The characters of the Windows-1252 bytes 0x80..0x9F. An undefined byte stands for the control
+// character of the same number.
+constexpr char32_t kWindows1252From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char32_t Windows1252CodePoint(int byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kWindows1252From80[byte - 0x80];
+  return static_cast<char32_t>(byte);
+}
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+std::string Utf8Of(char32_t c) {
+  std::string text;
+  AppendUtf8(text, c);
+  return text;
+}
+
+std::u16string Utf16Of(char32_t c) {
+  std::u16string text;
+  AppendUtf16(text, c);
+  return text;
+}
+
+// The tests over all code points build their texts with these two, so they are pinned first.
+TEST(AppendTest, EncodesTheEndsOfEveryLength) {
+  const struct {
+    char32_t codePoint;
+    std::string_view utf8Hex;
+    std::u16string utf16;
+  } cases[] = {
+      {0x0000, "00", {0x0000}},
+      {0x007F, "7f", {0x007F}},
+      {0x0080, "c280", {0x0080}},
+      {0x07FF, "dfbf", {0x07FF}},
+      {0x0800, "e0a080", {0x0800}},
+      {0xFFFF, "efbfbf", {0xFFFF}},
+      {0x10000, "f0908080", {0xD800, 0xDC00}},
+      {0x1F511, "f09f9491", {0xD83D, 0xDD11}},
+      {0x10FFFF, "f48fbfbf", {0xDBFF, 0xDFFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8Hex);
+    EXPECT_EQ(ToHex(Utf8Of(c.codePoint)), c.utf8Hex);
+    EXPECT_TRUE(Utf16Of(c.codePoint) == c.utf16);
+  }
+}
 
 struct Utf8Case {
   std::string_view hex;
@@ -75,6 +132,13 @@
   EXPECT_EQ(ToHex(DisplayText(std::string_view("\xc3\xa9", 1))), "c383");
 }
 
+TEST(IsValidUtf8Test, AcceptsEveryCodePointButTheSurrogates) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string text = Utf8Of(c);
+    ASSERT_EQ(IsValidUtf8(text), !IsSurrogate(c)) << ToHex(text);
+  }
+}
+
 struct DisplayCase {
   std::string_view bytesHex;
   std::string_view textHex;
@@ -115,12 +179,24 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, DisplayTextTest, testing::ValuesIn(kDisplayCases));
 
 TEST(DisplayTextTest, EveryByteRoundTripsThroughWindows1252) {
+  std::string allBytes;
+  std::string allText;
   for (int byte = 0; byte < 256; ++byte) {
     const std::string bytes(1, static_cast<char>(byte));
+    const std::string text = Utf8Of(Windows1252CodePoint(byte));
+    EXPECT_EQ(ToHex(DisplayText(bytes)), ToHex(text)) << byte;
     const auto back = Utf8ToWindows1252(DisplayText(bytes));
     ASSERT_TRUE(back.has_value()) << byte;
     EXPECT_EQ(ToHex(back->View()), ToHex(bytes));
-  }
+    allBytes += bytes;
+    allText += text;
+  }
+  // All of them as one text, which the lone 0x80 after 0x7F keeps from being UTF-8.
+  EXPECT_EQ(ToHex(DisplayText(allBytes)), ToHex(allText));
+  EXPECT_EQ(ToHex(SecretDisplayText(allBytes).View()), ToHex(allText));
+  const auto allBack = Utf8ToWindows1252(allText);
+  ASSERT_TRUE(allBack.has_value());
+  EXPECT_EQ(ToHex(allBack->View()), ToHex(allBytes));
 }
 
 TEST(Utf16ToUtf8Test, EncodesPairsAndReplacesLoneSurrogates) {
@@ -146,6 +222,20 @@
   }
 }
 
+TEST(Utf16ToUtf8Test, EveryCodePointConvertsBothWays) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string utf8 = Utf8Of(c);
+    const std::u16string utf16 = Utf16Of(c);
+    if (IsSurrogate(c)) {
+      ASSERT_EQ(Utf16ToUtf8(utf16).View(), Utf8Of(0xFFFD)) << ToHex(utf8);
+      continue;  // its bytes are not UTF-8, so there is no way back
+    }
+    ASSERT_EQ(Utf16ToUtf8(utf16).View(), utf8) << ToHex(utf8);
+    const SecureUtf16 shown = SecretDisplayUtf16(utf8);
+    ASSERT_TRUE(std::u16string_view(shown.data(), shown.size()) == utf16) << ToHex(utf8);
+  }
+}
+
 struct EncodeCase {
   std::string_view utf8Hex;
   std::optional<std::string_view> windowsHex;
@@ -178,5 +268,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8ToWindows1252Test, testing::ValuesIn(kEncodeCases));
 
+TEST(Utf8ToWindows1252Test, ConvertsOnlyTheCharactersThatHaveAByte) {
+  std::map<char32_t, char> byteOf;
+  for (int byte = 0; byte < 256; ++byte) {
+    byteOf[Windows1252CodePoint(byte)] = static_cast<char>(byte);
+  }
+  ASSERT_EQ(byteOf.size(), 256u);
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string utf8 = Utf8Of(c);
+    const auto entry = byteOf.find(c);
+    const auto bytes = Utf8ToWindows1252(utf8);
+    ASSERT_EQ(bytes.has_value(), entry != byteOf.end()) << ToHex(utf8);
+    if (bytes) {
+      ASSERT_EQ(bytes->View(), std::string_view(&entry->second, 1)) << ToHex(utf8);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvella
